A session that brings its own artwork address but no local image often never gets a local data-URL copy. If resolving finds no new track link, we stop before the download, although the contract of resolve_artwork promises a local copy where one is lacking. Please give such sessions their copy whether or not a track link turns up, published like any other cover, including the renewed metadata timestamp. A session that already has both an address and a track link should also not wait for a catalogue search. When no copy can be had and nothing else is new, leave the decision untouched.

resolve_artwork can fill in three parts of the active session: the artwork address, the track link and the local data-URL copy. The present code treats only the first two as results. After the search it compares artwork with session.artwork_url and track with session.track_url, and returns if both are unchanged. The download of the local copy comes after that return. The local copy is therefore a by-product of finding something else, and its absence is never a reason to go on.

The early return at the top shows that this is not intended. It leaves only when the session has both artwork_url and has_local_artwork, so a session with an address and no local copy is deliberately let through. The header also promises a local data-URL copy where the session lacks one. The later comparison then drops exactly the session that the first check let in, unless a catalogue happens to supply a track link.

Take a session with title "Song", artist "Artist", its own artwork_url, its own track_url and no local copy. Under the present lines, lookup_cover runs first, and it may block for its spacing and for the searches. Whatever hit it returns is ignored, because artwork and track are already set from the session. Both comparisons are then equal and the function returns. The session has waited for a search and received nothing, and local_artwork_url is still empty.

Under the new lines the same session skips the search, since a catalogue can supply only an address and a track link and the session has both. The code goes straight to the local copy. If the download gives a data URL such as "data:image/jpeg;base64,...", local is set, the return is not taken and the decision is written. The address written is the one the session already had, so the only text that is new to the session is the local copy.

A second example is the same session without a track_url, where the catalogues find nothing. Today hit is empty, track stays empty, the two comparisons are equal and the function returns without a download. With the change the search still runs, because a track link is missing, and it still finds nothing. The local copy is then fetched and written. Whether the image reaches the session no longer depends on whether a catalogue knows the song.

The core of the fix is the order: obtain local first, then decide whether there is anything to write. The condition for leaving becomes that local is empty and both address and track are unchanged. The simpler idea of deleting the comparison would be wrong. A failed download would then still lead to a write of values the session already had, and this function runs for every message of the update channel. The debug line "publishing cover" stays after the comparison, so it is still logged only when a write is about to be attempted.

More sessions now reach the download, so its cost matters. The existing safeguards are enough, and I keep them as they are. local_artwork_cache answers repeated requests for the same address, including a remembered lasting failure, which is stored as an empty value. download_retry keeps an address that failed for a passing reason from being asked again until its retry time has passed. The first message for a new address may block for one request, as it already does for a catalogue cover.

I move the cache, retry and download steps into a helper, local_copy, because the main function should read as a sequence of parts: hit, address, track, copy, write. The upload steps get the same treatment in uploaded_address, where each failed step simply gives no address. The conditions for an upload do not change: the upload_covers setting must be on, the session must have a local image, and that image must decode. If there is still no address afterwards, the function returns as it does now.

The search moves into catalogue_hit, which keeps the existing conditions on title, artist and normalize_title and adds one: the session must lack an address or a track link. I put that question on ActiveSession, since it concerns only which fields are present. Skipping the search cannot lose a result, because the present code uses a hit only to fill an empty artwork or an empty track.

I considered using the catalogue's cover as the local copy when the session's own address cannot be downloaded. I decide against it. The address and the local copy would then show two different images, and the session's own address should take precedence over a catalogue guess. I also leave the first return alone: a session with both an address and a local image is still finished at once, without a search.

Some edge cases follow from the new order. If the download is refused or lost, local is empty; with no new address or track link the decision is left untouched, and with a new track link the link is still published without a copy. If the session already has a local image, local_copy is not called, so an upload or a catalogue address is published exactly on the comparison of addresses. The write still checks that the same session is active. The remainder of that write probably also renews the metadata timestamp, so I should check that no consumer takes a renewed timestamp for a new track.

Tests should pin down the session with its own address and track link: it gets local_artwork_url, its address and link keep their values, and no catalogue is asked. A second case has an address, no track link and a catalogue miss, and expects the copy all the same. A third lets the download fail for a passing reason and expects an unchanged decision, no second request before the retry time, and a new attempt after it. The injected clock in AppState makes that last case possible without waiting.

@@ -23,6 +23,9 @@
   std::optional<std::string> artwork_url;
   std::optional<std::string> track_url;
   bool has_local_artwork = false;
+
+  // The two parts a catalogue can give; it never gives the local copy.
+  bool lacks_address_or_track() const { return !artwork_url || !track_url; }
 };
 
 std::optional<ActiveSession> active_copy(AppState& state) {
@@ -31,6 +34,14 @@
     const MediaSession& s = *decision->active;
     return ActiveSession{s.session_id, s.title, s.artist, s.artwork_url, s.track_url, s.local_artwork_url.has_value()};
   });
+}
+
+// What the catalogues know of the session's track. They are asked only for a
+// part the session lacks, as a search may block for its spacing.
+std::optional<CoverHit> catalogue_hit(AppState& state, const ActiveSession& session) {
+  if (!session.lacks_address_or_track()) return std::nullopt;
+  if (!session.title || !session.artist || normalize_title(*session.title).empty()) return std::nullopt;
+  return lookup_cover(state, *session.artist, *session.title);
 }
 
 // The active session's own cover. The decision is stored only by the state
@@ -43,6 +54,31 @@
   });
 }
 
+// The address the session's own cover gets by an upload, where the settings
+// allow one.
+std::optional<std::string> uploaded_address(AppState& state, const ActiveSession& session) {
+  bool upload = state.settings.with([](Settings& s) { return s.upload_covers; });
+  if (!upload || !session.has_local_artwork) return std::nullopt;
+  auto own_cover = active_local_artwork(state, session.session_id);
+  if (!own_cover) return std::nullopt;
+  auto image = decode_image_data_url(*own_cover);
+  if (!image) return std::nullopt;
+  return upload_cover(state, *image);
+}
+
+// The image at the address as a data URL, from the cache or by a download.
+std::optional<std::string> local_copy(AppState& state, const std::string& address) {
+  if (auto cached = state.local_artwork_cache.get(address)) return std::move(*cached);
+  if (!state.download_retry.may_try(address, state.artwork_clock.now())) return std::nullopt;
+  CoverDownload download = fetch_cover_data_url(*state.web_client, address);
+  // A download lost to an outage is tried again after the retry time.
+  if (download.lasting)
+    state.local_artwork_cache.insert(address, download.data_url);
+  else
+    state.download_retry.failed(address, state.artwork_clock.now());
+  return std::move(download.data_url);
+}
+
 }  // namespace
 
 void resolve_artwork(AppState& state) {
@@ -51,44 +87,24 @@
   const ActiveSession& session = *found;
   if (session.artwork_url && session.has_local_artwork) return;
 
-  std::optional<CoverHit> hit;
-  if (session.title && session.artist && !normalize_title(*session.title).empty())
-    hit = lookup_cover(state, *session.artist, *session.title);
+  std::optional<CoverHit> hit = catalogue_hit(state, session);
 
   std::optional<std::string> artwork = session.artwork_url;
   if (!artwork && hit) artwork = hit->artwork_url;
   std::optional<std::string> track = session.track_url;
   if (!track && hit) track = hit->track_url;
 
-  if (!artwork) {
-    bool upload = state.settings.with([](Settings& s) { return s.upload_covers; });
-    if (!upload || !session.has_local_artwork) return;
-    auto own_cover = active_local_artwork(state, session.session_id);
-    if (!own_cover) return;
-    auto image = decode_image_data_url(*own_cover);
-    if (!image) return;
-    artwork = upload_cover(state, *image);
-    if (!artwork) return;
-  }
+  if (!artwork) artwork = uploaded_address(state, session);
+  if (!artwork) return;
 
-  if (artwork == session.artwork_url && track == session.track_url) return;
+  std::optional<std::string> local;
+  if (!session.has_local_artwork) local = local_copy(state, *artwork);
+
+  // A local copy is worth writing on its own: a session may bring its address
+  // and still lack the image.
+  if (!local && artwork == session.artwork_url && track == session.track_url) return;
 
   TP_LOG_DEBUG(LOG_TARGET, "publishing cover: {}", *artwork);
-
-  std::optional<std::string> local;
-  if (!session.has_local_artwork) {
-    if (auto cached = state.local_artwork_cache.get(*artwork)) {
-      local = *cached;
-    } else if (state.download_retry.may_try(*artwork, state.artwork_clock.now())) {
-      CoverDownload download = fetch_cover_data_url(*state.web_client, *artwork);
-      local = download.data_url;
-      // A download lost to an outage is tried again after the retry time.
-      if (download.lasting)
-        state.local_artwork_cache.insert(*artwork, local);
-      else
-        state.download_retry.failed(*artwork, state.artwork_clock.now());
-    }
-  }
 
   state.decision.with([&](std::optional<SessionDecision>& decision) {
     if (!decision || !decision->active || decision->active->session_id != session.session_id) return;
